On Windows, the configured timeout does not really bound a request. An answer that starts late and then goes silent can hold the caller for nearly twice the timeout, because the overall limit is looked at only after a piece of the body has been read. The time spent connecting is also charged against the answer, so a complete answer can be rejected after a slow connection. Make the timeout bound getting the request out and, separately, receiving the whole answer, and have PostJson give up when either limit passes. Fault kinds should stay as they are for callers.

The contract of MakeHttpTransport says that `timeout` bounds the connection and, separately, the whole exchange. The Windows transport does not keep either half of that promise. PostJson takes one `deadline` at its very start, before the request handle is even opened, and passes it on to BodyOf alone. WinHttpSendRequest and WinHttpReceiveResponse never see it.

Inside BodyOf the deadline is compared with the clock only after a WinHttpReadData call has returned. The loop then goes back to WinHttpQueryDataAvailable, which blocks for as long as WinHTTP's own timeout allows. The comment there admits that those timeouts bound each wait separately. So the deadline works against an answer that keeps trickling, but it does nothing while the server is silent, which is the case where the caller most needs it.

Take a timeout of 10 seconds and a server that sends the head and half of the body 9 seconds after the call begins, then nothing more. Under the present lines the first read finishes at 9 seconds, which is before the deadline, so the loop asks for more data. That wait has a fresh limit of its own, probably the same 10 seconds, and PostJson returns control at about 19 seconds. Under the new lines the same wait has only the remainder of the answer's 10 seconds, so the call ends at about 10 seconds, assuming the connection was quick.

The opposite mistake comes from starting the clock too early. Suppose that the connection takes 6 seconds and the complete answer arrives 5 seconds after that. At present the body is read at 11 seconds, the comparison finds the deadline passed, and PostJson throws `WireFault::TimedOut` although it holds the entire answer. If connecting and answering each have 10 seconds, both fit and the caller gets the answer. This is a visible difference, and it is what the contract describes.

The cause is that the calls are synchronous. While a thread sits inside a WinHTTP call, it cannot look at a clock. I could shorten the receive timeout on the request before each call, but that relies on WinHTTP honouring a new value in the middle of an answer, and it would not put name resolution, connecting and sending under one sum. A second thread that closes the handle at the deadline would race against the call that is using this handle. WinHTTP's asynchronous mode exists for this purpose, so I open the session with `WINHTTP_FLAG_ASYNC`, in the fallback to the configured proxy as well.

In that mode each call only starts the work, and a status callback reports how it went. HttpTransport handles one request at a time, and PostJson can stay a blocking function for its callers. ServiceRegister code that calls `transport_->PostJson` therefore needs no change. One auto-reset event is enough: the callback stores the error or the byte count and sets the event, and a helper, `Await`, waits on it for the time left until the deadline.

The delicate part is lifetime. When PostJson gives up on a timeout, WinHTTP may still be using the request body or the read buffer, and it may still call back. Buffers on PostJson's stack or in its parameters would then be dangling. I therefore put the copied request body, the read buffer, the outcome and the event into a heap object called `Exchange`, shared between PostJson and the request handle.

The handle's share is a heap-allocated `shared_ptr` whose address serves as the callback context. It is deleted on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification for a handle. The alternative is to wait for that notification before PostJson returns, but this would bring back a wait without a limit of ours, since an implementation may finish the pending operation first. `Attach` releases its ownership only after the context has been stored, so a failure there leaks nothing, and the callback ignores a null context. The same value is passed to WinHttpSendRequest, so that the call cannot replace it with zero.

Errors now arrive in two ways. A call can fail at once, in which case GetLastError applies as before, or it can fail later, in which case the code is in `WINHTTP_ASYNC_RESULT`. I give `Fail` a third parameter that defaults to GetLastError, so its other callers read the same as before. Asynchronous errors go through the same `FaultOf` and produce the same message format.

A limit that passes in `Await` needs a fault of its own. While the answer is awaited it is `WireFault::TimedOut`, with the existing text about the answer not coming whole in time. While the request is still going out it is `WireFault::Unreachable`, which the header defines as no connection, including one that is not answered. WinHTTP's own timeouts stay in force and may fire at nearly the same moment. They probably map to the same faults, so only the detail text would differ.

The size limit in BodyOf stays where it is, between learning how much is available and reading it. An answer above `kMaxAnswerBytes` is therefore still refused as `Broken` before the buffer grows. The read goes into the buffer of the `Exchange`, and only the count reported by the callback is appended to the body, as the present resize to `start + read` does.

There is one boundary to settle. If the deadline has just passed but the operation has already completed, `Await` waits zero milliseconds, finds the event set and accepts the result. That is the sensible reading, because data already received should not be thrown away. It cannot run on endlessly either: the size limit caps the body, and any operation that is really pending fails at once.

Querying the status code and the content type needs no waiting. By then the headers have been received, and WinHttpQueryHeaders completes directly in asynchronous mode too. The option that limits the wait for the head can also stay, since the head's default limit of 90 seconds would otherwise cut short a longer configured timeout.

A test should pin down the stall: a local server sends the head and part of a body after more than half of the timeout, then keeps the connection open in silence. The test expects `TimedOut` and an elapsed time close to one timeout, well short of two. The Windows tests already build a transport with a two-second timeout, so such a case would be cheap. An ordinary answer read in several pieces should still come back intact, and a second PostJson on the same transport after a timeout should succeed, which shows that the abandoned exchange leaves nothing behind.

@@ -21,6 +21,12 @@
   void operator()(HINTERNET handle) const { ::WinHttpCloseHandle(handle); }
 };
 using InternetHandle = std::unique_ptr<void, HandleCloser>;
+
+// A Win32 event, closed when it goes.
+struct EventCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using EventHandle = std::unique_ptr<void, EventCloser>;
 
 // Where in the exchange a call failed: the same error means different things before the request
 // is out (no connection) and after (a connection that broke or went silent).
@@ -61,8 +67,7 @@
   }
 }
 
-[[noreturn]] void Fail(const char* call, Stage stage) {
-  const DWORD error = ::GetLastError();
+[[noreturn]] void Fail(const char* call, Stage stage, DWORD error = ::GetLastError()) {
   throw WireError(FaultOf(error, stage), std::string(call) + " failed: WinHTTP error " +
                                              std::to_string(static_cast<unsigned long>(error)));
 }
@@ -71,10 +76,12 @@
   // The automatic proxy (the system's settings, its script or discovery) is known from Windows
   // 8.1 on; older systems refuse it and take their configured proxy.
   InternetHandle session(::WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                       WINHTTP_FLAG_ASYNC));
   if (!session) {
     session.reset(::WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                WINHTTP_FLAG_ASYNC));
   }
   if (!session) Fail("WinHttpOpen", Stage::Opening);
   const int each = static_cast<int>(milliseconds);
@@ -96,6 +103,86 @@
   if (!::WinHttpSetOption(handle, option, &value, sizeof(value))) {
     Fail("WinHttpSetOption", Stage::Opening);
   }
+}
+
+// What one request shares with WinHTTP. The session is asynchronous: a call only begins its work,
+// and OnStatus leaves the outcome here and sets `done`. WinHTTP may use the buffers and call back
+// until the request's handle is gone, which can be after PostJson has given up; so the handle
+// holds a share of its own.
+struct Exchange {
+  explicit Exchange(const std::string& body)
+      : sent(body), done(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+    if (!done) Fail("CreateEvent", Stage::Opening);
+  }
+
+  std::string sent;             // the request's body
+  std::string piece;            // where the answer's body is read, piece by piece
+  DWORD error = ERROR_SUCCESS;  // of the call that ended last
+  DWORD bytes = 0;              // available or read, by the call that ended last
+  EventHandle done;             // resets itself when a wait ends
+};
+
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
+                       DWORD length) {
+  auto* const share = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+  if (share == nullptr) return;
+  Exchange& exchange = **share;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+      exchange.bytes = *static_cast<const DWORD*>(information);
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      exchange.bytes = length;
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      exchange.error = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError;
+      break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:  // the last call for this handle
+      delete share;
+      return;
+    default:
+      return;
+  }
+  ::SetEvent(exchange.done.get());
+}
+
+// Gives the request's handle its share of `exchange`; returns the context that stands for it.
+DWORD_PTR Attach(HINTERNET request, const std::shared_ptr<Exchange>& exchange) {
+  if (::WinHttpSetStatusCallback(
+          request, OnStatus,
+          WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+          0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    Fail("WinHttpSetStatusCallback", Stage::Opening);
+  }
+  auto share = std::make_unique<std::shared_ptr<Exchange>>(exchange);
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(share.get());
+  if (!::WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context))) {
+    Fail("WinHttpSetOption", Stage::Opening);
+  }
+  share.release();  // OnStatus deletes it when the handle closes
+  return context;
+}
+
+// Waits until `deadline` for the call just begun; returns the bytes it reports, if it does.
+DWORD Await(Exchange& exchange, const char* call, Stage stage,
+            std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  const DWORD outcome =
+      ::WaitForSingleObject(exchange.done.get(), left > 0 ? static_cast<DWORD>(left) : 0);
+  if (outcome == WAIT_FAILED) Fail("WaitForSingleObject", stage);
+  if (outcome == WAIT_TIMEOUT) {
+    if (stage == Stage::Answering) {
+      throw WireError(WireFault::TimedOut, "the answer did not come whole in time");
+    }
+    throw WireError(WireFault::Unreachable, "the request did not go out in time");
+  }
+  if (exchange.error != ERROR_SUCCESS) Fail(call, stage, exchange.error);
+  return exchange.bytes;
 }
 
 std::string ContentTypeOf(HINTERNET request) {
@@ -124,30 +211,28 @@
   return static_cast<int>(status);
 }
 
-// WinHTTP's timeouts bound each wait; `deadline` bounds them all, against an answer that trickles.
-// Each read takes what has come, so that the deadline is looked at as it comes.
-std::string BodyOf(HINTERNET request, std::chrono::steady_clock::time_point deadline) {
+// WinHTTP's timeouts bound each wait; `deadline` bounds them all, against an answer that trickles
+// or falls silent halfway. Each read takes what has come.
+std::string BodyOf(HINTERNET request, Exchange& exchange,
+                   std::chrono::steady_clock::time_point deadline) {
   std::string body;
   for (;;) {
-    DWORD available = 0;
-    if (!::WinHttpQueryDataAvailable(request, &available)) {
+    if (!::WinHttpQueryDataAvailable(request, nullptr)) {
       Fail("WinHttpQueryDataAvailable", Stage::Answering);
     }
+    const DWORD available =
+        Await(exchange, "WinHttpQueryDataAvailable", Stage::Answering, deadline);
     if (available == 0) return body;
     if (body.size() + available > kMaxAnswerBytes) {
       throw WireError(WireFault::Broken,
                       "the answer is longer than " + std::to_string(kMaxAnswerBytes) + " bytes");
     }
-    const std::size_t start = body.size();
-    body.resize(start + available);
-    DWORD read = 0;
-    if (!::WinHttpReadData(request, body.data() + start, available, &read)) {
+    exchange.piece.resize(available);
+    if (!::WinHttpReadData(request, exchange.piece.data(), available, nullptr)) {
       Fail("WinHttpReadData", Stage::Answering);
     }
-    body.resize(start + read);
-    if (std::chrono::steady_clock::now() > deadline) {
-      throw WireError(WireFault::TimedOut, "the answer did not come whole in time");
-    }
+    const DWORD read = Await(exchange, "WinHttpReadData", Stage::Answering, deadline);
+    body.append(exchange.piece, 0, read);
   }
 }
 
@@ -162,7 +247,7 @@
         connection_(OpenConnection(session_.get(), address)) {}
 
   HttpAnswer PostJson(const std::string& target, const std::string& body) override {
-    const auto deadline = std::chrono::steady_clock::now() + timeout_;
+    const auto exchange = std::make_shared<Exchange>(body);
     const InternetHandle request(::WinHttpOpenRequest(
         connection_.get(), L"POST", Utf8ToWide(target).c_str(), nullptr, WINHTTP_NO_REFERER,
         WINHTTP_DEFAULT_ACCEPT_TYPES, tls_ ? WINHTTP_FLAG_SECURE : 0));
@@ -171,18 +256,25 @@
     SetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, WINHTTP_OPTION_REDIRECT_POLICY_NEVER);
     // The answer's head has a limit of its own (90 s), apart from the session's timeouts.
     SetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, milliseconds_);
-    const DWORD length = static_cast<DWORD>(body.size());
+    const DWORD_PTR context = Attach(request.get(), exchange);
+    const DWORD length = static_cast<DWORD>(exchange->sent.size());
+    // The timeout runs twice: until the request is out (the name, the connection, TLS), and from
+    // then until the answer is whole.
+    const auto sendDeadline = std::chrono::steady_clock::now() + timeout_;
     if (!::WinHttpSendRequest(request.get(), kRequestHeaders, static_cast<DWORD>(-1L),
-                              const_cast<char*>(body.data()), length, length, 0)) {
+                              exchange->sent.data(), length, length, context)) {
       Fail("WinHttpSendRequest", Stage::Sending);
     }
+    Await(*exchange, "WinHttpSendRequest", Stage::Sending, sendDeadline);
+    const auto answerDeadline = std::chrono::steady_clock::now() + timeout_;
     if (!::WinHttpReceiveResponse(request.get(), nullptr)) {
       Fail("WinHttpReceiveResponse", Stage::Answering);
     }
+    Await(*exchange, "WinHttpReceiveResponse", Stage::Answering, answerDeadline);
     HttpAnswer answer;
     answer.status = StatusOf(request.get());
     answer.contentType = ContentTypeOf(request.get());
-    answer.body = BodyOf(request.get(), deadline);
+    answer.body = BodyOf(request.get(), *exchange, answerDeadline);
     return answer;
   }
 
